The built-in rows of the data panel and the list of live values they can show are kept separately, and only a comment says that their texts must agree. A default row with a mistyped space, a repeated value or a value missing from the end of the list still compiles, and the fault appears only in the running panel. The build should stop on such mistakes, and also on a built-in text that the settings file would refuse to store. The default rows, the offered values with their order, and the saved file must stay as they are.

DefaultDataViewConfig builds its rows from string literals passed through two lambdas, title and content. DisplayItemKeys holds a second, independent set of literals. The text of a content row is also the key of the live value, so the two sets have to match character for character. At present the only guard is the comment saying that content texts must equal entries of DisplayItemKeys, inner spaces included.

Those inner spaces make a slip easy. Among the defaults, "时 间", "航 向" and "水 深" carry a space, while "低频水深" and "当前测线" do not. If somebody writes content("时间") in the default list, the code compiles and the row becomes "CONTENT:时间". No entry of DisplayItemKeys has that text, so the panel probably shows a caption with no value beside it, and nobody learns of it before looking at the running panel.

The key list has a quieter weakness of its own. It is a std::array with a fixed size of 59, and an aggregate with too few initialisers is legal. If "残差" is dropped from the end, the array still has 59 elements, but the last one is an empty string_view. The compiler objects to too many entries but not to too few. A value entered twice passes just as silently.

A third condition comes from the settings file. CConfigFile reads the new text back on Close and refuses a value containing a line break, a square bracket, "=", or the text of a later key. One refused value rejects the whole file. A built-in title containing "=" would therefore make every save of the untouched defaults fail, although the user has typed nothing wrong.

All of these texts are fixed when the file is compiled, so that is where I want the mistakes caught. The present form prevents it, because the rows are std::string objects made by lambdas at run time and the keys are a const static inside a function. I turn both into constexpr tables in the unnamed namespace: kDisplayItemKeys keeps its type and order, and kDefaultRows pairs a TableRow::Kind with a string_view. DefaultDataViewConfig then only joins the prefix and the text for each row.

I considered having the defaults refer to the keys by index, which would make a mismatch impossible. A row written as a number is unreadable, though, and inserting a key in the middle would silently shift every later default to another value. Named constants for the individual keys would also work, but they would bring in a long list of new names for values that are mostly used as table data. Keeping the literals readable and checking them is the smaller step, and the default list still reads like the panel it describes.

A unit test could compare the two lists as well. It would catch the same slip, but only when the tests are run, and it would not bind somebody who merely builds the program. A static_assert needs no fixture and costs nothing at run time. The language level allows it: in C++17 the comparison and search functions of string_view are constexpr, and so is iteration over a const std::array. std::find and std::count are not constexpr in that version, so keyCount is a plain loop.

keyCount returns how often a text occurs among the keys, and that one number serves both tables. For the key table, every entry must give exactly 1, which rules out duplicates. For the default rows, every row that is not a title must also give 1. With the mistyped "时间" the count is 0, so defaultRowsAreSound returns false and the build stops. With the correct "时 间" it is 1. I test for "not a title" rather than "is content" because the prefix choice in DefaultDataViewConfig makes the same split, so a row marked None by mistake cannot escape the check and still be stored with the content prefix.

isUsableRowText covers the empty text and the characters that the file refuses. With "残差" dropped, the empty last element fails the first condition, whereas today it would simply be offered as a blank choice. For the text of a later key, only the row keys matter, because the rows are written after the fixed keys. I therefore name the stem "SHOW" once as kRowKeyStem and use it in showKey as well as in the check. The check is slightly stricter than the file, since it rejects "SHOW" even without a number behind it, but no built-in text needs that word.

Titles are deliberately not looked up among the keys. "点位质量" and "位置&深度" are headings and have no live value, so the only demand on them is that they can be stored. Rows that a user types are outside these checks altogether: they exist only at run time, and CConfigFile already judges them when the file is closed.

The results for callers do not change. DefaultDataViewConfig still gives 21 rows, the first being "TITLE:点位质量", the second "CONTENT:解算状态" and the last "CONTENT:椭球高". showKey(0) still gives "SHOW0" and showKey(12) gives "SHOW12", so existing files keep matching. An existing test expects "基站距离2" at index 52 of DisplayItemKeys, and the keys keep their order, so it holds.

DisplayItemKeys keeps its signature and still returns a reference to an array of 59 string views. The array is now a constant with static storage instead of a local static, so nothing is built on the first call and the reference is valid for the whole run. The comment about the first call would be false after that, and I replace it.

The static assertions pin down the agreement between the tables by themselves, so I see no need for a run-time test that repeats them. What remains worth testing is the output that they do not cover: the exact default rows with their prefixes, and a save and load of the defaults that returns the same 21 rows. To convince myself that the assertions really work, I would temporarily remove the space from one default row, and separately drop the last key, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds, saves and loads the data panel's settings and splits its stored rows into kind and text.
  * Saving and loading walk the same list of fixed keys, so both sides agree on names and order; the
  * rows follow as numbered keys in the same section. A row travels as one prefixed string, and
- * ParseTableRow takes it apart for display or editing.
+ * ParseTableRow takes it apart for display or editing. The live values and the default rows are
+ * constant tables, checked against each other when this file is compiled.
  */
 #include "shell/data_view_config.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kSection = "DataViewConfig";
+// A row's key is this text followed by the row's number.
+constexpr std::string_view kRowKeyStem = "SHOW";
+
+// The live values that rows can show, in the order the settings dialog offers them.
+constexpr std::array<std::string_view, 59> kDisplayItemKeys = {
+    "当前测线", "测量点名", "经 度",    "纬 度",    "椭球高",   "坐标x",    "坐标y",    "高程h",
+    "Pdop值",   "Hdop值",   "Vdop值",   "水 深",    "可见卫星", "锁定卫星", "差分状态", "解算状态",
+    "日 期",    "时 间",    "HRMS",     "VRMS",     "航 速",    "航 向",    "目标距离", "起点距离",
+    "终点距离", "目标方向", "点位间隔", "基站ID",   "基站类型", "基站距离", "水底高程", "低频水深",
+    // The second receiver's values.
+    "经 度2",   "纬 度2",   "椭球高2",  "坐标x2",   "坐标y2",   "高程h2",   "Pdop值2",  "Hdop值2",
+    "Vdop值2",  "可见卫星2", "锁定卫星2", "差分状态2", "解算状态2", "HRMS2",  "VRMS2",    "目标距离2",
+    "起点距离2", "终点距离2", "目标方向2", "点位间隔2", "基站距离2",
+    "潮位深度", "绞刀深度", "左舷距离", "耳轴距离", "倾斜角度", "残差"};
+
+struct DefaultRow {
+    TableRow::Kind kind;
+    std::string_view text;
+};
+
+// The text of a content row is also the value's key, inner spaces included.
+constexpr DefaultRow kDefaultRows[] = {
+    {TableRow::Title, "点位质量"},   {TableRow::Content, "解算状态"}, {TableRow::Content, "差分状态"},
+    {TableRow::Content, "Pdop值"},   {TableRow::Content, "锁定卫星"}, {TableRow::Content, "时 间"},
+    {TableRow::Title, "航向&速度"},  {TableRow::Content, "航 向"},    {TableRow::Content, "航 速"},
+    {TableRow::Title, "导航信息"},   {TableRow::Content, "当前测线"}, {TableRow::Content, "测量点名"},
+    {TableRow::Title, "位置&深度"},  {TableRow::Content, "水 深"},    {TableRow::Content, "低频水深"},
+    {TableRow::Content, "坐标x"},    {TableRow::Content, "坐标y"},    {TableRow::Content, "高程h"},
+    {TableRow::Content, "纬 度"},    {TableRow::Content, "经 度"},    {TableRow::Content, "椭球高"}};
 
 // The fixed keys, walked alike by the reader and the writer; the rows follow them.
 template <class Walker>
@@ -34,7 +64,7 @@
 // Numbering starts at 0 without padding: index 0 gives "SHOW0", index 12 gives "SHOW12".
 std::string showKey(size_t i)
 {
-    return "SHOW" + std::to_string(i);
+    return std::string(kRowKeyStem) + std::to_string(i);
 }
 
 // Without a carriage return find gives npos and substr keeps the whole text; "ab\rcd" becomes
@@ -44,22 +74,53 @@
     return std::string(text.substr(0, text.find('\r')));
 }
 
+// Not empty, and free of what CConfigFile refuses in a row: line breaks, brackets, "=" and the
+// text of a later key. One refused row would make the whole save fail.
+constexpr bool isUsableRowText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("[]=\r\n") == std::string_view::npos &&
+           text.find(kRowKeyStem) == std::string_view::npos;
+}
+
+constexpr int keyCount(std::string_view text)
+{
+    int count = 0;
+    for (std::string_view key : kDisplayItemKeys)
+        count += key == text ? 1 : 0;
+    return count;
+}
+
+// An array given fewer than its 59 texts ends in empty ones, which fail here too.
+constexpr bool displayItemKeysAreSound()
+{
+    for (std::string_view key : kDisplayItemKeys)
+        if (!isUsableRowText(key) || keyCount(key) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool defaultRowsAreSound()
+{
+    for (const DefaultRow& row : kDefaultRows)
+        if (!isUsableRowText(row.text) || (row.kind != TableRow::Title && keyCount(row.text) != 1))
+            return false;
+    return true;
+}
+
+static_assert(displayItemKeysAreSound(), "a live-value key is empty, repeated or cannot be stored");
+static_assert(defaultRowsAreSound(), "a default row shows no live value or cannot be stored");
+
 } // namespace
 
 DataViewConfig DefaultDataViewConfig(std::string_view fontName)
 {
     DataViewConfig c;
     c.fontName = fontName;
-    // The lambdas add the prefixes that ParseTableRow looks for. Content texts must equal entries
-    // of DisplayItemKeys, inner spaces included, because the text is also the value's key.
-    auto title = [](std::string_view t) { return std::string(kTitlePrefix) + std::string(t); };
-    auto content = [](std::string_view t) { return std::string(kContentPrefix) + std::string(t); };
-    c.items = {title("点位质量"),   content("解算状态"), content("差分状态"), content("Pdop值"),
-               content("锁定卫星"), content("时 间"),    title("航向&速度"),  content("航 向"),
-               content("航 速"),    title("导航信息"),   content("当前测线"), content("测量点名"),
-               title("位置&深度"),  content("水 深"),    content("低频水深"), content("坐标x"),
-               content("坐标y"),    content("高程h"),    content("纬 度"),    content("经 度"),
-               content("椭球高")};
+    // Each row gets the prefix that ParseTableRow looks for.
+    for (const DefaultRow& row : kDefaultRows) {
+        const std::string_view prefix = row.kind == TableRow::Title ? kTitlePrefix : kContentPrefix;
+        c.items.push_back(std::string(prefix) + std::string(row.text));
+    }
     return c;
 }
 
@@ -117,20 +178,10 @@
     return {};
 }
 
-// The static array is built on the first call, and the returned reference stays valid afterwards.
+// The table is a constant, so the returned reference is valid for the whole run.
 const std::array<std::string_view, 59>& DisplayItemKeys()
 {
-    static const std::array<std::string_view, 59> keys = {
-        "当前测线", "测量点名", "经 度",    "纬 度",    "椭球高",   "坐标x",    "坐标y",    "高程h",
-        "Pdop值",   "Hdop值",   "Vdop值",   "水 深",    "可见卫星", "锁定卫星", "差分状态", "解算状态",
-        "日 期",    "时 间",    "HRMS",     "VRMS",     "航 速",    "航 向",    "目标距离", "起点距离",
-        "终点距离", "目标方向", "点位间隔", "基站ID",   "基站类型", "基站距离", "水底高程", "低频水深",
-        // The second receiver's values.
-        "经 度2",   "纬 度2",   "椭球高2",  "坐标x2",   "坐标y2",   "高程h2",   "Pdop值2",  "Hdop值2",
-        "Vdop值2",  "可见卫星2", "锁定卫星2", "差分状态2", "解算状态2", "HRMS2",  "VRMS2",    "目标距离2",
-        "起点距离2", "终点距离2", "目标方向2", "点位间隔2", "基站距离2",
-        "潮位深度", "绞刀深度", "左舷距离", "耳轴距离", "倾斜角度", "残差"};
-    return keys;
+    return kDisplayItemKeys;
 }
 
 } // namespace shell
